The plain listings align every column to the left, so amounts and quantities of different lengths do not line up and are hard to compare. A command cannot correct this through a column's formatter either, because the blanks it puts in front are stripped. Let a command ask for right alignment by writing ">" in front of the column's field name, as in ">VALOR". The heading appears without the mark and is aligned with the values, also when the column is the last one. Columns without the mark, and the --json output, stay as they are.

doTabela builds a list of text rows, puts the heading row first, and pads the cells when it prints. Its only padding call is leftJustified with the column width plus two, and the last cell of a row is appended as it is. Every column therefore starts at a fixed position and ends wherever its text ends. That suits names and descriptions, but it does not suit amounts.

Take the columns DESCRICAO and VALOR with two rows whose texts are Parafuso with 9,50 and Porca with 1250,00. The present lines print "DESCRICAO  VALOR", then "Parafuso   9,50", then "Porca      1250,00". Both amounts begin at the same position, so the units digit of one stands above the thousands digit of the other. The reader has to count digits to see which amount is larger.

A command cannot work around this today. The obvious attempt is a formato that fills the text with blanks on the left, but the result of formato goes through simplified() before it enters the row. That call is there so that a line break typed into a field does not split a row, and it also removes leading blanks. I want to keep that protection, so the alignment has to happen after the cell text is final, in the step that pads the cells.

The first question is how a column asks for it. Aligning every numeric field automatically is tempting, since TField can tell whether it is numeric. It would, however, shift the existing listings that have an integer key or a series number, and those are codes rather than quantities. It would also miss an amount stored as text. The command knows which columns are quantities, so the command should say so.

TCtlColuna carries only campo and formato, and I do not want to alter a structure that the commands share for this. A leading ">" in campo is enough, and it has the meaning that the alignment character has in std::format. Existing columns hold plain field names, which probably never begin with that character, so their output does not change. The notes command also calls doTabela directly with its own columns, so the mark has to be understood in doTabela and not only in doListar.

At present campo serves two purposes: it is the heading, and it is the name given to FieldByName. If a command passed ">VALOR" today, FieldByName would look for a field of that literal name and throw, because an unknown field is an error there. Both uses therefore need the name without the mark. I prefer to split each column once, before the rows are read, into its name, its formato and a flag for the side. The heading loop and the row loop then read the same prepared list, and the mark is not parsed again for every cell.

I keep the name formato for the member of the prepared column, so the expression that chooses between the formatter and AsString() works unchanged. The widths also need no new rule. They are measured on the finished texts, heading included, and the heading no longer contains the mark, so the mark cannot widen a column by one.

Padding then takes two steps. A column aligned to the right is first filled on the left up to its width. After that, every column but the last is padded on the right to the width plus two, exactly as now. For a right-aligned cell the second step adds just the two separating blanks, since the cell is already full. For an unmarked cell the first step does not apply, and the result is the same leftJustified call as before.

With ">VALOR" in the example, the widths are 9 for DESCRICAO and 7 for VALOR. The heading becomes "DESCRICAO    VALOR", and the rows become "Parafuso      9,50" and "Porca      1250,00", so all three lines end at the same position. For a marked column that is not the last, ">ID" with the values 7 and 12 has width 2, and the row for 7 starts with " 7  " before the next column.

The last column needs some care. Today it gets no padding, so that lines do not end in useless blanks. An amount often stands last, so a marked last column must still be filled on the left, or the feature would fail where it is most wanted. Its text then closes the line and nothing follows it. The exception is an empty cell, for instance a null amount: filling it would only add blanks at the end of the line, so I return it empty. The separator of the column before it remains, as it does now.

The JSON form does not need the mark. doListar hands doJson the context, the dataset and the hidden names, but not aColunas, so a marked column cannot alter its keys or values. I will say so in a comment at that branch, because someone adding a mark to a shared column list will wonder about it. The comment at the top of the file and the one about widths also have to describe the new rule, since the present text says that the last column is not padded.

A campo that consists of the mark alone becomes an empty name, which FieldByName should refuse as it refuses any unknown field. I see no reason for a separate check. Only one leading mark is removed, so a second one would stay part of the name and be refused in the same way. An empty or inactive dataset is not a concern, because the columns are prepared only after the early return for that case.

A test should pin the three lines of the VALOR example exactly, with the marked column last, and a second table with a marked column in front, so that the two separating blanks are checked. It should also cover a null value in a marked last column, a marked column with a formato, and the same columns without any mark, whose output must equal today's. A run of doListar with --json and a marked column should show the plain field name as the key.

@@ -1,9 +1,10 @@
 /*
  * Renders a dataset for the listing commands, either as an aligned text table or as an indented
  * JSON array; doListar picks the form from the --json option. The table shows only the named
- * columns, each passed through its optional formatter. The JSON shows every column except secret
- * names, blobs and the caller's hidden list. Both forms walk the dataset from First to Eof, so the
- * cursor ends past the last row.
+ * columns, each passed through its optional formatter. A column whose campo starts with ">" is
+ * aligned to the right, as suits amounts and quantities; the others are aligned to the left. The
+ * JSON shows every column except secret names, blobs and the caller's hidden list. Both forms walk
+ * the dataset from First to Eof, so the cursor ends past the last row.
  */
 #include "Ctl.Saida.h"
 
@@ -17,9 +18,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// In front of a column's campo, asks for that column to be aligned to the right in the table.
+constexpr QChar cMarcaDireita = u'>';
+
+// A column of the table with the alignment mark already taken off its name.
+struct TColunaTabela
+{
+    QString nome; // the field, also printed as the heading
+    std::function<QString(const TField &)> formato;
+    bool direita = false;
+};
+
+QList<TColunaTabela> LerColunas(const QList<TCtlColuna> &aColunas)
+{
+    QList<TColunaTabela> colunas;
+    colunas.reserve(aColunas.size());
+    for (const TCtlColuna &c : aColunas) {
+        const bool direita = c.campo.startsWith(cMarcaDireita);
+        colunas.append(TColunaTabela { direita ? c.campo.mid(1) : c.campo, c.formato, direita });
+    }
+    return colunas;
+}
+
+// The text of one cell with the blanks that put it in its column of aLargura characters.
+QString AlinhaCelula(const QString &aTexto, qsizetype aLargura, bool aDireita, bool aUltima)
+{
+    // Filling an empty last cell would only leave blanks at the end of the line.
+    if (aUltima && aTexto.isEmpty())
+        return aTexto;
+    const QString texto = aDireita ? aTexto.rightJustified(aLargura) : aTexto;
+    return aUltima ? texto : texto.leftJustified(aLargura + 2);
+}
+
+} // namespace
+
 void TCtlSaida::doListar(TCtlContexto &aContexto, TClientDataSet &aCDS, const QList<TCtlColuna> &aColunas,
     const QString &aVazio, const QStringList &aOcultos)
 {
+    // aColunas and its alignment marks concern only the table: the JSON takes its keys from the
+    // dataset.
     if (aContexto.Opcoes.Json)
         doJson(aContexto, aCDS, aOcultos);
     else
@@ -35,23 +74,27 @@
         return;
     }
     QList<QStringList> linhas;
+    // The mark is neither part of the heading nor of the name the field is looked up by.
+    const QList<TColunaTabela> colunas = LerColunas(aColunas);
     QStringList cabecalho;
-    for (const TCtlColuna &c : aColunas)
-        cabecalho << c.campo;
+    for (const TColunaTabela &c : colunas)
+        cabecalho << c.nome;
     linhas << cabecalho;
     for (aCDS.First(); !aCDS.Eof(); aCDS.Next()) {
         QStringList linha;
-        for (const TCtlColuna &c : aColunas) {
-            const TField &campo = aCDS.FieldByName(c.campo);
+        for (const TColunaTabela &c : colunas) {
+            const TField &campo = aCDS.FieldByName(c.nome);
             // One row per line: line breaks typed into a field must not split it.
             linha << (c.formato ? c.formato(campo) : campo.AsString()).simplified();
         }
         linhas << linha;
     }
-    // Each column's width is its longest text, header included. Every column but the last is
-    // padded to that width plus two spaces, and the last is not padded. Example: with headers ID
-    // and DESCRICAO and a row 7, Parafuso, the widths are 2 and 9, giving "ID  DESCRICAO" and "7
-    // Parafuso".
+    // Each column's width is its longest text, header included. A column aligned to the right is
+    // first filled on the left up to that width. Every column but the last is then padded to the
+    // width plus two spaces, and the last gets nothing after its text. Example: with headers ID
+    // and DESCRICAO and a row 7, Parafuso, the widths are 2 and 9. The header line is
+    // "ID  DESCRICAO", and the row has three blanks after the 7, or one before it and two after it
+    // when the column is given as ">ID".
     QList<qsizetype> larguras(aColunas.size(), 0);
     for (const QStringList &linha : linhas)
         for (qsizetype i = 0; i < linha.size(); ++i)
@@ -59,7 +102,7 @@
     for (const QStringList &linha : linhas) {
         QString texto;
         for (qsizetype i = 0; i < linha.size(); ++i)
-            texto += i + 1 < linha.size() ? linha.at(i).leftJustified(larguras[i] + 2) : linha.at(i);
+            texto += AlinhaCelula(linha.at(i), larguras.at(i), colunas.at(i).direita, i + 1 == linha.size());
         aContexto.Saida << texto << "\n";
     }
 }
